BoxSize promises the difference of the decimals shown for a box's two sides, rounded once to float. It can miss that by one float when the sides are large and close together. A box from 512.00073 to 512.00116 has the size 0.00043, but the result is the float above the nearest one, whose shortest decimal is 0.00043000001. Sizes shown to users should match the sides they can read. Make the size of a box with finite sides the float nearest the exact decimal difference. Inverted, flat, overflowing and non-finite boxes should keep behaving sensibly.

BoxSize takes the two sides of one axis, passes each through ShortestDecimal and subtracts the results. ShortestDecimal prints the float with std::to_chars, reads that text back as a double and returns it. The subtraction therefore runs in double, and its result is cast to float. The comment above BoxSize describes this as subtracting the shortest decimals and then rounding once to float.

That description is not quite true. Most decimals have no exact double, so each side is already rounded when from_chars reads it. The cast to float then rounds a second time, working on a value that is slightly off. Usually the double error is far too small to matter. It matters when the true difference lies very near the midpoint between two neighbouring floats, because a small error can then put the double exactly on that midpoint.

Cancellation is what makes this reachable. When two sides are large and close together, their difference is small, but it inherits the absolute error of the large sides. For sides between 512 and 1024, adjacent doubles are 2^-43 apart. The relative error of a tiny difference is then much larger than the relative error of either side.

The box from 512.00073 to 512.00116 shows the effect. Both values are the shortest decimals of their floats, and their exact difference is 0.00043. Counted in steps of 2^-35, which is the float spacing at that size, 0.00043 is about 14774687.498. The nearest float is therefore 14774687 steps.

Under the present lines, the double for 512.00116 lies slightly above its decimal, and the double for 512.00073 lies slightly below its own. Their difference comes out as exactly 14774687.5 steps, which is a tie. The cast breaks ties towards the even neighbour, so it returns 14774688 steps. The shortest decimal of that float is 0.00043000001, which is not the size a user gets by subtracting the two sides.

The remedy is to keep the subtraction in decimal until the end. The shortest decimal of a float has few digits, and subtracting two such numbers column by column is exact. The result can be written as decimal text and handed to the float overload of std::from_chars, which rounds to the nearest float. That makes the single rounding in the comment literally true.

I considered a wider binary type first. A long double would make the error smaller on some platforms, but it is the same as double on others, and it still cannot hold 0.00073 exactly. Scaling both sides to a common power of ten in a 64-bit integer is exact for ordinary boxes, but it overflows when one side is huge and the other tiny. Plain digit columns cover the full float range without a special case for that.

The size of the columns follows from the range of float. The largest finite float is below 10^39, and so is the sum of two such magnitudes, so 39 whole columns are enough. The smallest positive float starts at 10^-45, and a shortest decimal has at most eight digits after its first one. The lowest digit is then at 10^-53 at worst, and 56 fraction columns leave some margin.

The text from the plain std::to_chars call can be in fixed or scientific notation, so both have to be read. I want to keep that plain call, because asking for scientific notation could change the digits of large whole numbers, which the plain form may print in full. Reading it means taking an optional minus sign, finding the point and the exponent, and giving each digit its power of ten. The exponent may carry a plus sign, which from_chars does not accept for integers, so it has to be skipped.

After both sides are in the columns, each column holds a value from -18 to 18 and still needs its carry. The carry must round downwards, whereas integer division in C++ truncates towards zero. Adding 20 before dividing by 10 and taking 2 off afterwards gives the right carry for all these values, including the incoming carry. With the example, the columns for 10^-5, 10^-4 and 10^-3 hold 3, -6 and 1, and they settle to 3, 4 and 0, which is 0.00043. from_chars then gives 14774687 steps, as wanted.

The carry only ends cleanly if the total is positive. An inverted box, whose maximum is below its minimum, gives a negative size today, and that should remain so. Subtracting the smaller side from the larger and negating the result handles it, since rounding to nearest is symmetric around zero.

Some inputs should bypass the decimal path. Infinity and NaN have no digits to put into columns, and float subtraction already gives the right infinity or NaN for them. Equal sides are exactly zero apart, and subtracting the floats also keeps the sign of zero as it is now. If the difference of two finite sides passes the float range, from_chars reports it as out of range, so starting from the float subtraction leaves infinity as the answer.

BoxSize keeps its signature, and so does BoxSizes, which the window texts call. The report passes BoxSize to ReportNumber, so a size that currently lands on the wrong neighbour will print differently there, which is the purpose of the change. The results table sorts on the plain float difference of the sides, and I leave that alone. The extra work per size is a loop over 95 columns and one parse, which is small next to measuring a model.

A test should pin the 512.00073 to 512.00116 box to 0.00043f with exact equality, since a tolerance would hide a miss of one float. The same box inverted should give -0.00043f. An ordinary box from 0.1 to 0.7 should still give 0.6f, which both the present and the new arithmetic produce. Useful boundary cases are a flat box, sides at opposite ends of the float range, which should give infinity, and one very large side paired with a very small one. That last case exercises the far ends of the columns.

@@ -1,35 +1,94 @@
 /*
  * Summaries of a run's per-model outcomes: box sizes, counts per fate, the word for each fate, and
- * readable reasons for failures. Box sizes subtract the decimals the floats print as, not their
- * raw bits. ReasonText joins the phrase WordsOf gives a reason with that reason's facts in the
- * style its Join names. SharedReason tells whether every model of one fate failed for the same
- * reason.
+ * readable reasons for failures. Box sizes subtract the decimals the floats print as, digit by
+ * digit, not their raw bits. ReasonText joins the phrase WordsOf gives a reason with that
+ * reason's facts in the style its Join names. SharedReason tells whether every model of one fate
+ * failed for the same reason.
  */
 #include "boxtally/driver/model_results.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace driver {
 
 namespace {
-// The shortest decimal that reads back as `value`, as a double (0.7f gives 0.7, not
-// 0.699999988079071).
-double ShortestDecimal(float value) {
+// Room for the digits of any finite float: the largest is below 10^39, and the shortest decimal
+// of the smallest begins at 10^-45 with at most eight digits after its first.
+constexpr int kWholeColumns = 39;
+constexpr int kFractionColumns = 56;
+
+// A decimal number in columns, the lowest power of ten first: column i counts units of
+// 10^(i - kFractionColumns). A column may hold more than 9 or less than 0 until it is carried.
+using Columns = std::array<int, kWholeColumns + kFractionColumns>;
+
+// Adds `sign` (1 or -1) times the shortest decimal that reads back as the finite `value` (0.7f
+// gives 0.7, not 0.699999988079071). False, with the columns untouched, if to_chars fails.
+bool AddShortestDecimal(float value, int sign, Columns& columns) {
   // 32 characters hold any float to_chars writes in its shortest form.
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, value);
-  double decimal = value;
-  // If to_chars fails, the float is used as widened, without rounding to a shorter decimal.
-  if (written.ec == std::errc{}) std::from_chars(text, written.ptr, decimal);
-  return decimal;
+  if (written.ec != std::errc{}) return false;
+  const char* const end = written.ptr;
+  const char* next = text;
+  if (*next == '-') {
+    sign = -sign;
+    ++next;
+  }
+  // The text is fixed ("512.00073") or scientific ("1.5e-07").
+  const char* const digits_end = std::find(next, end, 'e');
+  const char* const whole_end = std::find(next, digits_end, '.');
+  // The power of ten the next digit counts.
+  int place = static_cast<int>(whole_end - next) - 1;
+  if (digits_end != end) {
+    const char* exponent_text = digits_end + 1;
+    // from_chars takes a minus sign but no plus sign.
+    if (*exponent_text == '+') ++exponent_text;
+    int exponent = 0;
+    std::from_chars(exponent_text, end, exponent);
+    place += exponent;
+  }
+  for (; next != digits_end; ++next) {
+    if (*next == '.') continue;
+    columns[static_cast<std::size_t>(place + kFractionColumns)] += sign * (*next - '0');
+    --place;
+  }
+  return true;
+}
+
+// The float nearest the exact difference of the two shortest decimals.
+float DecimalDifference(float a, float b) {
+  // Infinities and NaN have no digits, and equal sides need none.
+  if (!std::isfinite(a) || !std::isfinite(b) || a == b) return a - b;
+  // The larger comes first, so that the carries end in a positive number.
+  if (a < b) return -DecimalDifference(b, a);
+  // Stays as it is if to_chars fails or the difference passes the range of float.
+  float difference = a - b;
+  Columns columns{};
+  if (!AddShortestDecimal(a, 1, columns) || !AddShortestDecimal(b, -1, columns)) return difference;
+  std::string text;
+  int carry = 0;
+  for (int column : columns) {
+    column += carry;
+    // Division by ten rounded down; a column is never below -20.
+    carry = (column + 20) / 10 - 2;
+    text += static_cast<char>('0' + column - 10 * carry);
+  }
+  std::reverse(text.begin(), text.end());
+  text += "e-" + std::to_string(kFractionColumns);
+  // The only rounding.
+  std::from_chars(text.data(), text.data() + text.size(), difference);
+  return difference;
 }
 }  // namespace
 
 // The box holds the minimum at indices 0 to 2 and the maximum at 3 to 5. Subtracting the shortest
-// decimals in double, then rounding once to float, lets a box from 0.1 to 0.7 give the float
-// nearest 0.6.
+// decimals exactly, then rounding once to float, lets a box from 0.1 to 0.7 give the float
+// nearest 0.6. A subtraction in double would round before that: from 512.00073 to 512.00116 it
+// falls midway between two floats, and the cast then takes the one that is not nearest 0.00043.
 float BoxSize(const ModelOutcome& m, std::size_t axis) {
-  return static_cast<float>(ShortestDecimal(m.box[axis + 3]) - ShortestDecimal(m.box[axis]));
+  return DecimalDifference(m.box[axis + 3], m.box[axis]);
 }
 
 std::array<float, 3> BoxSizes(const ModelOutcome& m) {
